A lost folder whose MFT record carries no number of its own never gets its files back. They end up beside it in the LostFiles folder, even when the build has a $MFT map that could tell the number from the record's sector. Such a folder should adopt its lost files like other lost folders once AssembleTree has run with a map. A number that a lost folder's own record carries must stay with that folder. Cancelling has to work during this step too, with AssembleTree answering false. Builds without a map stay as they are.

The gap shows in the adoption loop of AttachLostFiles. A lost node may adopt only when its record is a folder and record.recordNumber is above kLastSystemRecord, which is 24. A record without a number of its own holds kUnknownRecord, which is -1, so the same comparison that keeps the system folders out also turns this folder away. Its children then find no parent by number, although their parent field names the right one.

The information to do better exists earlier in the build. AssembleTree receives an MftMap pointer, and RecordNumberAt is declared to give the record whose first sector is a given sector. The properties of an unplaced record know that sector through GetRecordSector. AttachLostFiles has no map among its parameters, and its signature is used by both builders and by the tests, so I do not want to change it. The number has to reach it through the records themselves.

So I let AssembleTree finish by numbering what the walk left over. After Assembler::Run succeeds, a new function NumberLostFolders goes through the records that still hold their properties, takes the folders of unknown number and writes the number the map gives into recordNumber. AttachLostFiles then works with its existing condition and needs no second rule. NTFSTreeBuilder calls the two functions in sequence on the same record list, so it benefits directly. NtfsCompleteBuilder attaches lost files from a separate list, loose_; whether leftovers of the assembled list are moved there with their numbers still has to be checked.

The alternative is to number all folders before the walk. That would ask the map about folders the walk is going to place anyway, and it would overwrite the difference between a number the record states and one derived from its position before anything could use that difference. Working after the walk limits the lookups to lost folders.

That difference matters because two unplaced folders can end up with one number: one states it in its record, the other only sits at the place where that record belongs. The adoption loop runs in sorted order, so a folder with a derived number could come first and take files that go to the other folder today. I therefore collect the stated numbers of all unplaced folders in carried, sort them, and give a derived number only when binary_search does not find it there. If two folders without a stated number derive the same one, both receive it, and AttachLostFiles treats them like any two folders sharing a number.

Two bounds apply to a derived number. It must be above kLastSystemRecord, since a system folder adopts nothing; this also drops the kUnknownRecord that RecordNumberAt returns when the map does not place the sector. It must also be below kMaxBuildRecordNumber, because recordNumber is a signed 62-bit field and a larger value would not survive the assignment. A damaged geometry or run list should leave the folder unnumbered rather than give it a truncated number.

Take a lost folder at list index 0 with recordNumber -1, whose sector the map resolves to record 40, and a lost file with parent 40. Today -1 <= 24 holds, the loop continues past the folder, and neither node gets a parent there, so both become direct children of LostFiles1. With the numbering, found holds 40 with index 0, carried has no 40, and records[0].recordNumber becomes 40. The check passes, lower_bound finds the file by its parent 40, and only the folder is left for LostFiles1, with the file below it.

Now add a second lost folder whose own record says 40. carried then contains 40, the first folder keeps -1, and the file goes to the second folder exactly as it does at present. If instead the map resolves the first folder to 7, the value fails the > kLastSystemRecord test, and that folder also stays at -1.

The new pass must respect that a sorted list gives back chunks during the walk. AttachLostFiles already tests Released before it reads a record, once when counting and once when making nodes, and a third copy of that pair of tests would be easy to get wrong. I put it into one predicate, Unplaced, and use it in those two loops and in the new one. The order inside it is essential: Released is asked first, because a record in a released chunk must not be read.

For cancelling, I poll IsCancelled after each map lookup, because a lookup through a fragmented $MFT is probably the costly part of the pass. Numbers are written only after the whole pass, so a cancelled call returns false with no record half-treated, and the nodes already placed stay under root. I do not call Step here, since the contract of AssembleTree is one step per node. Callers do see additional IsCancelled calls, and AttachLostFiles steps once more for each folder that now passes its check.

The Assembler holds the parent index and its queues, which on a large volume are sizeable. I close its scope before the numbering begins, so that carried and found do not add to that memory. Without a map AssembleTree returns true straight after a successful walk, which keeps the calls that pass no map as they are. A null callback still falls back to quiet for both phases.

Tests should pin down the example with record 40 through AssembleTree followed by AttachLostFiles, for a list in SortByParent order and for one that is not. Further cases are the stated number winning over the derived one, a sector that resolves to 24 or lower, a sector outside the map, and the same list without a map, where the file stays beside the folder. A callback that cancels at the first lookup after the walk should make AssembleTree return false and leave recordNumber at -1.

@@ -30,6 +30,12 @@
 
 CNTFSBuildRecord& RecordOf(const CFileNode* node) {
     return *static_cast<CNTFSBuildRecord*>(node->GetBuilderRecord());
+}
+
+// Whether the record at index has no node yet: it still holds its properties. Chunks that the
+// assembly released held placed records only, and must not be read.
+bool Unplaced(const BuildRecordList& records, size_t index) {
+    return !records.Released(index) && records[index].properties;
 }
 
 bool ByParentThenPlace(const BuildRecordList& records, uint32_t a, uint32_t b) {
@@ -204,6 +210,40 @@
     std::deque<size_t> places_;      // the list index of each folder in queue_
     std::vector<uint32_t> pending_;  // per chunk of a sorted list, the records not yet done with
 };
+
+// Gives the unplaced folders of unknown number the one that their place in the $MFT tells, so
+// that AttachLostFiles, which has no map, can hang their files under them. A number that an
+// unplaced folder's own record carries is left to that folder. False when cancelled; no number
+// has been given then.
+bool NumberLostFolders(BuildRecordList& records, const MftMap& mft, IDIRBuildCallback& callback) {
+    struct Found {
+        int64_t number;
+        size_t index;
+    };
+    std::vector<Found> found;
+    std::vector<int64_t> carried;  // the numbers known from the records themselves
+    for (size_t i = 0; i < records.Size(); ++i) {
+        if (!Unplaced(records, i)) continue;
+        const CNTFSBuildRecord& record = records[i];
+        if (!record.folder) continue;
+        int64_t number = record.recordNumber;
+        if (number != kUnknownRecord) {
+            carried.push_back(number);
+            continue;
+        }
+        number = RecordNumberAt(mft, record.properties->GetRecordSector());
+        // System folders adopt nothing (nor does kUnknownRecord, which is below them), and a
+        // build record has no room for larger numbers.
+        if (number > kLastSystemRecord && number < kMaxBuildRecordNumber) found.push_back({number, i});
+        if (Cancelled(callback.IsCancelled())) return false;
+    }
+    if (found.empty()) return true;
+    std::sort(carried.begin(), carried.end());
+    for (const Found& f : found)
+        if (!std::binary_search(carried.begin(), carried.end(), f.number))
+            records[f.index].recordNumber = f.number;
+    return true;
+}
 
 // One node not reached from the root, with its place in the forest the lost files form.
 struct LostNode {
@@ -295,8 +335,13 @@
 bool AssembleTree(BuildRecordList& records, CFileNode* root, IDIRBuildCallback* callback, const MftMap* mft) {
     if (!root) return true;
     CNullDIRBuildCallback quiet;
-    Assembler assembler(records, callback ? *callback : quiet, mft);
-    return assembler.Run(root);
+    IDIRBuildCallback& progress = callback ? *callback : quiet;
+    {
+        // Its index and queues go before the lost folders are numbered.
+        Assembler assembler(records, progress, mft);
+        if (!assembler.Run(root)) return false;
+    }
+    return !mft || NumberLostFolders(records, *mft, progress);
 }
 
 bool AttachLostFiles(BuildRecordList& records, CFileNode* under, int& lostFolders,
@@ -307,16 +352,14 @@
     // Both lists are sized before the first node is made, so that no node is ever left outside
     // the tree by a failing allocation.
     size_t count = 0;
-    // Chunks that the assembly released held placed records only.
-    for (size_t i = 0; i < records.Size(); ++i) count += !records.Released(i) && records[i].properties;
+    for (size_t i = 0; i < records.Size(); ++i) count += Unplaced(records, i);
     std::vector<LostNode> lost;
     std::vector<CFileNode*> remaining;
     lost.reserve(count);
     remaining.reserve(count);
     for (size_t i = 0; i < records.Size(); ++i) {
-        if (records.Released(i)) continue;
+        if (!Unplaced(records, i)) continue;
         CNTFSBuildRecord& record = records[i];
-        if (!record.properties) continue;
         if (CFileNode* node = NodeFor(record))
             lost.push_back({record.parent, node, static_cast<uint32_t>(lost.size()), kUnoffered});
     }
@@ -330,6 +373,8 @@
     for (uint32_t i = 0; i < lost.size() && !cancelled; ++i) {
         CFileNode* folder = lost[i].node;
         const CNTFSBuildRecord& record = RecordOf(folder);
+        // Folders still of unknown number end here too: AssembleTree has numbered those that its
+        // $MFT map could place.
         if (!record.folder || record.recordNumber <= kLastSystemRecord) continue;
         const int64_t number = record.recordNumber;
         const auto begin = std::lower_bound(lost.begin(), lost.end(), number,
